Audio stamping copes badly with units that have no usable clock time. When the first unit lacks one, a later clock time does not place the run directly: the stamps stay on the sample count or jump a unit late, and the jump counts as a restart although no sound is missing. A NaN, infinite or absurdly large time is calculated with as if it were real. The first usable clock time should place the run without counting as a restart. Units without a usable time should follow the sample count, and should interrupt the confirmation of a step.

`next()` places the run on the clock in one case, when `m_count == 0` and `hasClock` is true. If the first unit comes without a clock time, that chance is gone. The first clock time that does arrive is then compared with a line that was counted from 0 and never had anything to do with the clock. The comparison treats the difference as a measured step or as jitter, and it is neither.

Take 44100 Hz and 1024-sample frames, with three units that have no clock time. They get the stamps 0, 1024 and 2048. The fourth unit was captured at 1000 ms, which is sample 44100. Today its line is 3072 and the step is 41028 samples, far over the limit of 2048. The unit therefore only sets `m_beyond` to 1 and is stamped 3072. The fifth unit, one frame later, confirms the step and is stamped 45124 through `moveRun()`, which raises `m_reanchors` to 1. What I want is 44100 for the fourth unit, 45124 for the fifth, and no restart counted, because no sound was lost.

A smaller offset is handled less visibly. If the fourth unit is at 60 ms, or sample 2646, the part is -426 and falls within two frames. It joins the average with a weight of 1/43, and the stamp remains 3072. With a steady offset of that size the average never passes the drift limit, so the run stays off the clock.

The second weakness is that `capturedMs` is used whatever it holds. A NaN or an infinity on the first unit goes straight into `std::llround`, whose result is then unspecified, and that result becomes the anchor. On a later unit a NaN fails the `std::fabs(step)` comparison, lands in the branch for steps, and is stored in `m_beyondStep`. If a real negative step follows, the side check sees no change and the size comparison with NaN is false. `moveRun()` is then called with NaN. The capture time probably comes out finite in normal use, but one bad value should not be able to destroy the stamps of a whole recording.

Both problems have the same answer: decide first whether the unit has a usable time, and treat an unusable time like a missing one. I put the conversion into a file-local helper, `clockToSamples()`, which refuses anything more than 2^53 samples from 0. Up to that magnitude a double holds every whole sample, and the value is far inside the range of `std::llround`. Writing the test as a negated `<=` rejects NaN as well. An `std::isfinite` check on the milliseconds alone would not be enough, since a huge finite value can still be out of range once it is converted.

The stamper also has to remember that the run is not placed yet. A new flag would need a new member in the class, and the existing anchor can express the state already. `reset()` can anchor the imaginary unit -1 at minus one frame. The line formula then gives -1024 + (n + 1) * 1024, which is n * 1024, so a recording without a clock still counts from 0 exactly as it does now. The first usable time replaces that anchor with the current unit and its sample position. I keep the `m_count == 0` check beside it, so that a stamper used without `reset()`, whose anchor unit is 0 by default, still takes its place from a clock time on its first unit.

Placing the run late must not go through `moveRun()`. That function records `m_lastMove` and increments `m_reanchors`, and `timelineRestarts()` in the collector reports that count as capture gaps. Setting the anchor directly avoids this. The average and `m_lastPart` are still 0 at that point, because only units compared with a placed run change them.

One edge case is a late placement that lies behind the stamps already given. In the 60 ms example the fourth unit gets 2646, although the third one ends at 3072. I accept that, because a confirmed negative step can already move the run back today, and the collector's contract says it drops sound that would overlap what was written. Clamping to the counted line would only leave an offset for the later units to work off.

There is also the question of what a unit without a usable time does to a pending step. Today it leaves `m_beyond` alone, so two isolated late measurements with such a unit between them confirm each other. The class promises that a step needs units in a row, so I clear the count there. The cost is that a real gap needs two adjacent usable measurements before the run follows it, which seems the right side to err on. The average and `m_lastPart` keep their values, since a missing measurement says nothing about them.

Tests should pin down the sequence 0, 1024, 2048, 44100, 45124 with `reanchors()` at 0, and the same sequence with NaN, infinity or 1e300 in place of the missing times. A further test should send one large step, a unit without a time and a second large step, and expect the stamps to stay on the line. Another large step straight after that should then move the run. The existing expectation of n * 1024 without a clock has to hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps audio stamps on one run of samples, spaced a frame apart. reset() sets the rate and frame
- * size and clears the run. next() is then called once per unit, comparing each unit's clock time
- * with its place on the run. It moves the run through moveRun() only on a confirmed step or a
- * drifting average. AudioCapImpl passes libVoxtap's callbacks on to its collector.
+ * size and clears the run. next() is then called once per unit. The first usable clock time places
+ * the run; until then the stamps count samples from 0. After that next() compares each usable clock
+ * time with the unit's place on the run, and moves the run through moveRun() only on a confirmed
+ * step or a drifting average. A unit without a usable clock time is stamped by its count alone.
+ * AudioCapImpl passes libVoxtap's callbacks on to its collector.
  */
 #include "AudioCapImpl.h"
 
@@ -12,14 +14,40 @@
 
 namespace KxAudioModule {
 
+namespace {
+
+/// The largest clock time, in samples either way from 0, that is used: 2^53, up to which a double
+/// holds every whole sample.
+constexpr double kMaxClockSamples = 9007199254740992.0;
+
+/// The anchor unit of a run that no clock time has placed yet: the one before the first unit.
+constexpr int64_t kUnplacedUnit = -1;
+
+/// Converts a clock time to samples at the given rate. Returns false, and leaves *samples alone,
+/// for a time that cannot place a unit: not a number, infinite, or more than kMaxClockSamples
+/// away from 0.
+bool clockToSamples(double capturedMs, int rate, double *samples)
+{
+    const double at = capturedMs * rate / 1000.0;
+    // Negated, so that a NaN, for which the comparison is false, is refused too.
+    if (!(std::fabs(at) <= kMaxClockSamples))
+        return false;
+    *samples = at;
+    return true;
+}
+
+} // namespace
+
 void KxAudioStamper::reset(int sampleRate, int frameSamples)
 {
     // Non-positive input falls back to 44100 Hz and 1024-sample frames.
     m_rate = sampleRate > 0 ? sampleRate : 44100;
     m_frame = frameSamples > 0 ? frameSamples : 1024;
     m_count = 0;
-    m_anchor = 0;
-    m_anchorUnit = 0;
+    // No clock time has placed the run yet. With the unit before the first one anchored a frame
+    // before 0, the stamps count samples from 0 until one does.
+    m_anchor = -m_frame;
+    m_anchorUnit = kUnplacedUnit;
     m_average = 0;
     m_beyond = 0;
     m_beyondStep = 0;
@@ -44,11 +72,14 @@
     // The unit's place on the run: with anchor 0, anchor unit 0 and count 3 at 1024 samples a
     // frame, this gives 3072.
     int64_t line = m_anchor + (m_count - m_anchorUnit) * m_frame;
-    if (hasClock) {
-        const double at = capturedMs * m_rate / 1000.0;
-        if (m_count == 0) {
+    double at = 0; // the clock time in samples
+    if (hasClock && clockToSamples(capturedMs, m_rate, &at)) {
+        // The count is checked too for a stamper used without reset(), whose anchor unit is 0.
+        if (m_count == 0 || m_anchorUnit == kUnplacedUnit) {
+            // The first usable clock time places the run, whichever unit brings it. No sound is
+            // missing here, so this does not count as a move.
             m_anchor = line = std::llround(at);
-            m_anchorUnit = 0;
+            m_anchorUnit = m_count;
         } else {
             const double part = at - static_cast<double>(line);
             const double step = part - m_average;
@@ -78,6 +109,9 @@
                     moveRun(&line, m_beyondStep);
             }
         }
+    } else {
+        // Nothing was measured, so steps before and after this unit are not in a row.
+        m_beyond = 0;
     }
     ++m_count;
     return line;
